When another program holds a list's table locked, opening the list only shows a message and gives up. The user is told to close that program, but doing so has no effect until the list is opened again from the start. OpenTable, UseTable and OpenQuery should let the user choose Retry or Cancel on the message about a locked table. Retry tries the step again, as often as the user asks, and Cancel fails the call as it does now. Message texts stay the same, and failures other than a locked table keep their plain message.

Today a locked table is a dead end. In OpenTable and in openOdbcTable, a status with the number DbError::TableLocked, which is 3262, leads to a ShowMessage call and then to return false. The text asks the user to close the other program first, yet by the time the user can act on it, the open has already failed. The condition is one that the user can clear, and the code does not wait for that.

UseTable and OpenQuery meet the same lock in a less friendly form. Neither has a case for it: UseTable passes any error from columnsOf to reportOpenError, and OpenQuery passes its errors to the fail lambda, which shows the 3.1 message and returns false. Probably the engine reports 3262 for a column lookup as well as for opening rows, so both places need the same choice. finishOpen also treats a lock during MoveLast or MoveFirst as a final failure.

ShowMessage already supports what I need. It takes a PromptButtons argument and returns a PromptAnswer, and RetryCancel is one of the button sets. A small file-local function, offerRetry, can therefore show a text, give it Retry and Cancel only when the error is TableLocked, and return true only when the answer is Retry. For any other number it shows the plain message and returns false, so a caller can pass it whatever error it has.

I considered retrying automatically a few times, as OpenTable does for 3228. That suits a condition that passes after a moment, but a table held by another program stays held until somebody closes it. Repeated silent attempts would only delay the message. Asking the user ties the next attempt to the moment when it can succeed, and it needs no limit, because each round requires a deliberate answer.

I keep every message text as it is. It would be tempting to give UseTable and OpenQuery the friendlier sentence about the other program, but that would change what those paths say for no functional gain. The sentence used by the two table opens moves into lockedTableText, since both build it identically, and the "while opening" text moves into openErrorText. reportOpenError then becomes a thin wrapper around openErrorText, so its declaration in the header is untouched. The icons stay too: the sentence about the other program keeps the warning icon, and the others keep PromptIcon::None.

The attempt counters need care. In OpenTable, 3228 is retried only while attempt is below kOpenAttempts. If a lock is answered with Retry and the loop merely continued, the earlier attempts would count against the new try. In openOdbcTable the consequence is worse, because the bracket retry is allowed only after a first-attempt failure. A server that is locked first and then refuses brackets would never get the text without them. Setting attempt to 0 before continue makes the loop's increment start the count at 1 again in both functions.

That makes the comment above the ODBC loop untrue, because it promises at most three opens. I correct it to say that the bound holds unless the user chooses Retry on a locked table. The see-changes flag is declared outside the loop and is not reset, so its retry still happens at most once.

OpenQuery has two places to repeat. The column lookup becomes a while loop that looks the columns up again after Retry, since the filter cannot be built without them. The final open becomes a loop that closes the row set, opens the finished SQL and makes the moves. A lock there does not require the SQL to be built again. I accept NoCurrentRecord only from the moves, as now, so an OpenRecordset that returned that number would still be a failure. The uses of fail for errors from BuildFilteredSelect and OrderByClause can stay, because those functions work on texts and columns and should not report a lock; for any other number, fail returns false.

Take OpenTable with the table text Customers on a native list whose table is locked. Under the present lines OpenRecordset returns 3262, the user sees "The table Customers is still used by another program" with an OK button, and the function returns false. Under the new lines the same sentence has Retry and Cancel. If the user closes the other program and chooses Retry, the row set is closed, OpenRecordset runs again and succeeds, and finishOpen decides the result, which is true. If the user chooses Cancel, the result is false, as before.

Now take OpenQuery where the lookup fails with 3078, a table that does not exist. The present lines show "Error Access 3.1: 3078: " followed by the description and "Process stopped.", and return false. The new lines show that same text with the same single button and return false, because offerRetry checks the number before it offers anything. Retrying an unknown table would only repeat the message.

Unattended runs must not hang. The prompt layer answers a question that has no default button with the answer that changes nothing, which for this button set is Cancel. I therefore name no default button, and such a run gets the text once and a false result, as it does now. A scripted prompt that answers Ok is also safe, because only PromptAnswer::Retry leads to another try.

A test should hold a lock on a table from a second connection, let the scripted prompt release it and answer Retry, and expect OpenTable to return true with one message shown. The same setup with Cancel should give false. Repeating both for UseTable and OpenQuery would cover the lookup loops, and a missing table should still produce a message with only an OK button. The restarted count in the ODBC loop is harder to reach without a server, so the sequence of a lock, Retry and refused brackets still has to be checked against one.

@@ -40,6 +40,30 @@
 void showPlain(const QString &text)
 {
     ShowMessage(text, PromptIcon::None);
+}
+
+// "Error Access 02: 3078: ... while opening 'Customers' Process stopped."
+QString openErrorText(const QString &prefix, const ErrorInfo &error, const QString &tableText)
+{
+    return accessError(prefix, error) + kLineBreak + QStringLiteral(" while opening '") + tableText + QLatin1Char('\'')
+        + kLineBreak + QStringLiteral(" Process stopped.");
+}
+
+QString lockedTableText(const QString &tableText)
+{
+    return QStringLiteral("The table ") + tableText
+        + QStringLiteral(" is still used by another program. Please close that program before using ") + kProductName;
+}
+
+// Shows why an open failed. The user can free a table that another program has locked, so that
+// message alone offers Retry; true only when the user chose it.
+bool offerRetry(const ErrorInfo &error, const QString &text, PromptIcon icon = PromptIcon::None)
+{
+    if (error.number != DbError::TableLocked) {
+        ShowMessage(text, icon);
+        return false;
+    }
+    return ShowMessage(text, icon, PromptButtons::RetryCancel) == PromptAnswer::Retry;
 }
 
 } // namespace
@@ -157,23 +181,24 @@
 
 void KSTAccess::reportOpenError(const QString &prefix, const ErrorInfo &error, const QString &tableText)
 {
-    showPlain(accessError(prefix, error) + kLineBreak + QStringLiteral(" while opening '") + tableText
-              + QLatin1Char('\'') + kLineBreak + QStringLiteral(" Process stopped."));
+    showPlain(openErrorText(prefix, error, tableText));
 }
 
 // Moves to the last row and back, as every open does; an empty set is no failure.
 bool KSTAccess::finishOpen(const QString &prefix, const QString &shownText)
 {
     // An empty set answers MoveLast or MoveFirst with NoCurrentRecord, which is accepted. Any
-    // other failure is shown with the given prefix.
-    DbStatus status = m_rows.MoveLast();
-    if (!status)
-        status = m_rows.MoveFirst();
-    if (status && status->number != DbError::NoCurrentRecord) {
-        reportOpenError(prefix, *status, shownText);
-        return false;
-    }
-    return true;
+    // other failure is shown with the given prefix; the moves run again only when the user
+    // chooses Retry on a locked table.
+    for (;;) {
+        DbStatus status = m_rows.MoveLast();
+        if (!status)
+            status = m_rows.MoveFirst();
+        if (!status || status->number == DbError::NoCurrentRecord)
+            return true;
+        if (!offerRetry(*status, openErrorText(prefix, *status, shownText)))
+            return false;
+    }
 }
 
 QList<ErrorInfo> KSTAccess::serverErrors(const ErrorInfo &error) const
@@ -203,7 +228,8 @@
     }
     bool seeChanges = false;
     // The see-changes retry and the bracket retry can each happen at most once, the bracket one
-    // only after a first-attempt failure, so the loop opens at most three times.
+    // only after a first-attempt failure. Unless the user chooses Retry on a locked table, which
+    // starts the count again, the loop opens at most three times.
     for (int attempt = 1;; ++attempt) {
         m_rows.Close();
         const QString text = openableText(m_tableText);
@@ -219,10 +245,11 @@
         // the open here.
         if (status->number != DbError::OdbcCallFailed) {
             if (status->number == DbError::TableLocked) {
-                ShowMessage(QStringLiteral("The table ") + tableText
-                            + QStringLiteral(" is still used by another program. Please close that program before using ")
-                            + kProductName);
-                return false;
+                if (!offerRetry(*status, lockedTableText(tableText), PromptIcon::Warning))
+                    return false;
+                // The next pass counts as a first attempt, so the bracket retry stays possible.
+                attempt = 0;
+                continue;
             }
             reportOpenError(QStringLiteral("02"), *status, text);
             return false;
@@ -263,10 +290,11 @@
         if (!status)
             return finishOpen(QStringLiteral("02.1"), text);
         if (status->number == DbError::TableLocked) {
-            ShowMessage(QStringLiteral("The table ") + tableText
-                        + QStringLiteral(" is still used by another program. Please close that program before using ")
-                        + kProductName);
-            return false;
+            if (!offerRetry(*status, lockedTableText(tableText), PromptIcon::Warning))
+                return false;
+            // The user's retry gets the full number of attempts again.
+            attempt = 0;
+            continue;
         }
         // 3228: the engine was busy setting the file up; it passes after a moment.
         if (status->number == 3228 && attempt < kOpenAttempts)
@@ -313,12 +341,14 @@
     invalidateCache();
     m_tableText = tableText;
     m_rows.Close();
-    const DbResult<QList<FieldDef>> columns = columnsOf(openableText(tableText));
-    if (!columns.ok()) {
-        reportOpenError(QStringLiteral("02"), *columns.error, openableText(tableText));
-        return false;
-    }
-    return true;
+    const QString text = openableText(tableText);
+    for (;;) {
+        const DbResult<QList<FieldDef>> columns = columnsOf(text);
+        if (columns.ok())
+            return true;
+        if (!offerRetry(*columns.error, openErrorText(QStringLiteral("02"), *columns.error, text)))
+            return false;
+    }
 }
 
 // Failures return nullopt without a message; only the SQL of the filtered select is returned.
@@ -338,9 +368,9 @@
 {
     invalidateCache();
     m_position = 0;
+    // True only when the user wants a locked table tried again; any other failure gives false.
     const auto fail = [](const ErrorInfo &error) {
-        showPlain(accessError(QStringLiteral("3.1"), error) + kLineBreak + QStringLiteral(" Process stopped."));
-        return false;
+        return offerRetry(error, accessError(QStringLiteral("3.1"), error) + kLineBreak + QStringLiteral(" Process stopped."));
     };
     // The caller's password is adopted only when neither a saved nor a typed password exists.
     if (Password.isEmpty() && m_typedPassword.isEmpty() && !password.isEmpty())
@@ -349,9 +379,12 @@
         return false;
 
     const QString text = openableText(m_tableText);
-    const DbResult<QList<FieldDef>> columns = columnsOf(text);
-    if (!columns.ok())
-        return fail(*columns.error);
+    DbResult<QList<FieldDef>> columns = columnsOf(text);
+    while (!columns.ok()) {
+        if (!fail(*columns.error))
+            return false;
+        columns = columnsOf(text);
+    }
     const DbResult<FilteredSelect> filtered = BuildFilteredSelect(text, conditionGroups, columns.value);
     if (!filtered.ok())
         return fail(*filtered.error);
@@ -365,16 +398,20 @@
     } else if (!filtered.value.orderTail.isEmpty()) {
         sql += QLatin1Char(' ') + filtered.value.orderTail;
     }
-    m_rows.Close();
-    if (DbStatus status = m_db.OpenRecordset(sql, m_rows))
-        return fail(*status);
-    // The same move-last-then-first check as finishOpen, but reported with the 3.1 prefix.
-    DbStatus status = m_rows.MoveLast();
-    if (!status)
-        status = m_rows.MoveFirst();
-    if (status && status->number != DbError::NoCurrentRecord)
-        return fail(*status);
-    return true;
+    for (;;) {
+        m_rows.Close();
+        DbStatus status = m_db.OpenRecordset(sql, m_rows);
+        if (!status) {
+            // The same move-last-then-first check as finishOpen, but reported with the 3.1 prefix.
+            status = m_rows.MoveLast();
+            if (!status)
+                status = m_rows.MoveFirst();
+            if (!status || status->number == DbError::NoCurrentRecord)
+                return true;
+        }
+        if (!fail(*status))
+            return false;
+    }
 }
 
 // The row set closes before the database it belongs to.
